When the game folder from the saved setting or the install value is unusable, the reason says that it "holds no Dune2000.exe", even if the folder cannot be found at all. It says the same for a saved network path on a system that cannot open one. The reason should tell these cases apart, because each needs a different remedy. Keep the existing wording at the start, and leave the choice of folder unchanged.

Both reasons are chosen on `!search.holdsGame`, which only says that Dune2000.exe was not found in the folder. That is one symptom with several causes. The folder may be there without the program, or the folder itself may be gone because the game was moved or a drive is not connected. A saved folder may also be a network path that this system cannot open. Today's text fits the first cause. In the other cases it suggests a folder that was looked into and found lacking, so the user checks the wrong thing.

With `savedFolder` set to `/games/dune` and no such folder on disk, the present reason is: the editor's saved game folder "/games/dune" holds no Dune2000.exe. An existing folder without the program gives exactly the same sentence. Under the new lines the missing folder gives that sentence followed by ": the folder was not found", while the existing folder keeps the sentence as it is. A saved `\\nas\games\dune` off Windows gets the ending that calls it a network path which this system cannot open.

I put the distinction in one helper, `MissingGameDetail`, which returns only the ending, and both reasons place it after "Dune2000.exe". Separate sentences for each cause would read a little more smoothly, but they would add branches to both functions and drop the phrase that existing checks or readers of bug reports may look for. Passing both texts to a single `arg` call also matters: a folder name that itself contains `%2` is then not mistaken for a placeholder, as it could be with chained calls.

The network path test has to come before `FolderExists`, because such a path would otherwise be reported as merely not found. `IsUnreachableNetworkPath` is defined after the saved-folder function, so I declare it ahead of the helper instead of moving code around. The install value probably has its own network path reason earlier in its chain, in which case only the other two outcomes matter there. In the saved case the helper must receive `search.folder` before the final line clears it, and it does, because the reason is built first. I say "was not found" and not "does not exist", since a folder below an unreadable parent may well look the same to `FolderExists`.

The extra disk lookup happens only when the game is already known to be missing, and `folder`, `source` and `holdsGame` are not touched. `cli/locate.cpp` and the editor's start-up both call `FindGame`, so the longer text reaches them without any change there. A test should pin down the saved setting and the install value, each with an existing folder that lacks the program and with a folder that is absent. It should check that the first has no ending and the second does. Off Windows, one more case should save a path starting with two backslashes and expect the network path ending, with `folder` still empty. I still have to check that `FolderExists` accepts the trailing separator that `search.folder` carries; the path conventions suggest that it does.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Defined below, with the install key's part of the search.
+bool IsUnreachableNetworkPath(const QString& path);
+
+// What follows "holds no Dune2000.exe" in a reason. A folder that is gone (a moved game, a drive
+// that is not connected) or that this system cannot open needs another remedy than a folder that
+// only lacks the program; for the latter the text is empty.
+QString MissingGameDetail(const QString& folder) {
+  // Asked first: off Windows a network path would otherwise be reported as merely not found.
+  if (IsUnreachableNetworkPath(folder)) {
+    return u": it is a network path (\\\\server\\share\\...), "
+           u"which this system cannot open"_s;
+  }
+  if (!FolderExists(folder)) return u": the folder was not found"_s;
+  return {};
+}
+
 void FromSavedSetting(GameSearch& search) {
   search.folder = WithTrailingSeparator(search.savedFolder);
   search.source = GameSearch::Source::EditorSetting;
@@ -27,7 +43,8 @@
     search.reason = u"the editor's saved game folder (\"%1\") is empty"_s.arg(kGameFolderValue);
   } else if (!search.holdsGame) {
     search.reason =
-        u"the editor's saved game folder \"%1\" holds no Dune2000.exe"_s.arg(search.savedFolder);
+        u"the editor's saved game folder \"%1\" holds no Dune2000.exe%2"_s.arg(
+            search.savedFolder, MissingGameDetail(search.folder));
   }
   // A saved folder that lost the game is dropped: the editor asks for another one.
   if (!search.holdsGame) search.folder.clear();
@@ -75,8 +92,8 @@
     search.reason =
         u"the game's \"%1\" \"%2\" names no folder"_s.arg(kInstallPathValue, search.installPath);
   } else if (!search.holdsGame) {
-    search.reason = u"the folder \"%1\" named by the game's \"%2\" holds no Dune2000.exe"_s.arg(
-        search.folder, kInstallPathValue);
+    search.reason = u"the folder \"%1\" named by the game's \"%2\" holds no Dune2000.exe%3"_s.arg(
+        search.folder, kInstallPathValue, MissingGameDetail(search.folder));
   }
 }
 
